The hostile archive tests hide faults of their own fixture. When a report, digest or label that a case is meant to replace is missing or cannot be removed, the case is skipped with "shape not available here", so a wrong path looks like a limit of the system. A medium with fewer than three reports is indexed past its end. Such faults should fail the test with a message that says what is wrong. A shape that cannot be made should skip only on Windows. The label error test should likewise insist that its label exists before overwriting it.

The weak point is Replace. It returns QFile::remove(path) && TestSupport::MakeHostileShape(...), so a single bool carries two very different answers. One is that the fixture file was not there or would not go, and the other is that this system cannot make a pipe or a device link. The test body turns either answer into GTEST_SKIP with "shape not available here". The comment inside Replace even states that a missing file makes the case skip, so the behaviour is written down, but I think it is wrong.

PipeAsDigest shows the risk best, because its path is built by hand. PathOf takes the third report of medium 1, drops the last three characters and appends skt. Suppose the report is called 0003.abc, which gives 0003.skt. If the fixture stops writing digests under that name, QFile::remove returns false, && never reaches MakeHostileShape, and the case is skipped. The run stays green, although nothing has checked how a command treats a pipe in place of a digest.

With the new behaviour the same input ends at the first assertion in Replace. QFileInfo(path).isFile() is false, so the case fails and prints the path ending in 0003.skt. Whoever changed the naming sees at once which path the test still expects. When the file does exist, the assertion passes, the file is removed, and the shape is made with the same size of 300 MiB as before.

I want removal reported separately from existence. A file that is there but cannot be deleted is a different fault, and the system's reason is useful. The static QFile::remove gives only a bool, so I use a QFile object, whose errorString() I can put in the message. The removal must still come before MakeHostileShape, because that helper expects a path where nothing stands yet.

That leaves the case in which the shape really cannot be made. TestSupport already has a convention for this: PELVARO_LINK skips on Windows and fails elsewhere, and PELVARO_NEED_LINE does the same for serial lines. I follow it here. Pipes, links to devices and sparse files are ordinary things on Linux, so a refusal there points to a broken helper or a broken environment, and a skip would hide it. On Windows the skip stays, with a message that names the path.

I considered keeping the bool and only asserting the file's existence in the test body before the call. That would cover the missing file, but a failed removal would still be reported as an unavailable shape. Returning an enum with three outcomes would also work, but the test body would then have to translate each outcome back into a GoogleTest result. Making Replace a void function that uses the assertions directly is shorter, and it keeps each message next to the operation that failed.

The price of that choice is the usual GoogleTest one: a fatal assertion or a skip inside a helper returns only from the helper. The test body therefore has to check HasFatalFailure() and IsSkipped() after the call and return. Without that check, a failed removal would still be followed by Run and by a second, misleading set of failures. I state this duty in the comment above Replace, so that another caller does not forget it.

PathOf has the same kind of problem one step earlier. It calls ReportFiles.at(2) directly for both media. If the sample archive ever produced only two reports on a medium, that index would be out of range: Qt asserts in a debug build, and a release build has undefined behaviour. Neither tells the reader that the fixture has become too small. A small helper, ThirdReportOf, checks the size first. For a list of two files on medium 1 it adds the failure "medium 1 has 2 report files, the case needs 3" and returns an empty string. For three or more files it returns the same element as today.

The empty string needs care in the digest branch, because chopped(3) must not be called on a string shorter than three characters. So that branch passes an empty report path through unchanged and derives the skt name only from a real one. An empty path then reaches Replace, where isFile() is false and the fatal assertion stops the case. This gives two failures for one cause, but the first one explains the second, and no command is run. The final return of PathOf, which no listed value reaches, also records a failure now, so a spot added to the enum without a matching branch is reported by its number.

LabelErrorNamesTheLabelFileAndItsMedium has a related gap. TestSupport::WriteFile creates the file and its folders when they are missing, so the test would quietly supply a label that the fixture never wrote. It is meant to damage an existing label, so I assert that the label is a regular file first. I also return if WriteFile has recorded a failure, because comparing error texts against an undamaged label says nothing. The written bytes, the expected status and the expected text stay as they are.

None of this changes what is expected of the commands. The status comparison, the prefix check and the search in stdout keep their meaning, and a case whose file exists and whose shape can be made runs with the same arguments as before. The one difference that could surprise someone is a case that has been skipping unnoticed outside Windows, or on Windows because a file is read-only and cannot be deleted. Such a case will now fail. That is the intended effect, but it is worth checking on each platform that the fixture's files can be removed.

I see no need for a separate test of these checks, since they sit in the path of every case in the table. Existence is asserted before the shape is made, so even a Windows system that can make no shape still confirms that each path leads to a real file. The opening comment should state the rule as well: fixture faults fail, and only an unavailable shape on Windows skips.

@@ -4,6 +4,9 @@
  * status 1 and a single stderr line that begins with the program's prefix and names the file.
  * Verify instead reports the unreadable copy in stdout and exits with status 3. A last test writes
  * a label whose medium number is out of range and compares the whole error text.
+ *
+ * A file that the fixture lacks, or that cannot be removed, fails its test. Only a shape that cannot
+ * be made skips a test, and only on Windows; elsewhere that is a failure too.
  */
 #include <QDir>
 #include <QFile>
@@ -35,32 +38,61 @@
 class CliHostileArchive : public CliTest, public ::testing::WithParamInterface<THostileCase>
 {
 protected:
+    // The third report file of the medium; empty, with a failure recorded, when the fixture made
+    // fewer than three.
+    QString ThirdReportOf(int number) const
+    {
+        const QStringList &files = Medium(number).ReportFiles;
+        if (files.size() < 3) {
+            ADD_FAILURE() << "medium " << number << " has " << files.size()
+                          << " report files, the case needs 3";
+            return {};
+        }
+        return files.at(2);
+    }
+
     QString PathOf(TSpot spot) const
     {
         switch (spot) {
         case TSpot::ReportOfMedium2:
-            return Medium(2).ReportFiles.at(2);
+            return ThirdReportOf(2);
         case TSpot::LabelOfMedium2:
             return Medium(2).LabelFile;
         case TSpot::ReportOfMedium1:
-            return Medium(1).ReportFiles.at(2);
-        case TSpot::DigestOfMedium1:
+            return ThirdReportOf(1);
+        case TSpot::DigestOfMedium1: {
             // The digest has the report's name with its last three characters replaced by skt.
-            return Medium(1).ReportFiles.at(2).chopped(3) + u"skt"_s;
+            const QString report = ThirdReportOf(1);
+            return report.isEmpty() ? report : QString(report.chopped(3) + u"skt"_s);
+        }
         case TSpot::LabelOfMedium1:
             return Medium(1).LabelFile;
         }
-        // Not reached for any listed value; it gives every path a return.
+        // Not reached for any listed value; it gives every path a return, and a spot that the
+        // switch does not know fails its case.
+        ADD_FAILURE() << "no file is known for spot " << int(spot);
         return {};
     }
 
-    // Replaces the file at path by the shape (a huge file past every limit, sparse); false when
-    // this system cannot make it.
-    static bool Replace(const QString &path, TShape shape)
+    // Replaces the file at path by the shape (a huge file past every limit, sparse). A file that is
+    // missing or cannot be removed is a fault of the fixture and fails the test. A shape that cannot
+    // be made skips the test on Windows and fails it elsewhere, as PELVARO_LINK does for links.
+    // The caller returns on HasFatalFailure() and on IsSkipped().
+    static void Replace(const QString &path, TShape shape)
     {
-        // remove must succeed first, so a missing file makes the case skip. The size passed is 300
-        // MiB.
-        return QFile::remove(path) && TestSupport::MakeHostileShape(shape, path, qint64(300) * 1024 * 1024);
+        ASSERT_TRUE(QFileInfo(path).isFile()) << "the fixture has no file \"" << path.toStdString() << '"';
+        // The shape can only be put where nothing stands, so the file has to go first.
+        QFile file(path);
+        ASSERT_TRUE(file.remove()) << "cannot remove " << path.toStdString() << ": "
+                                   << file.errorString().toStdString();
+        // The size passed is 300 MiB.
+        const bool made = TestSupport::MakeHostileShape(shape, path, qint64(300) * 1024 * 1024);
+#ifdef Q_OS_WIN
+        if (!made)
+            GTEST_SKIP() << "this Windows cannot make the shape at " << path.toStdString();
+#else
+        ASSERT_TRUE(made) << "cannot make the shape at " << path.toStdString();
+#endif
     }
 };
 
@@ -68,8 +100,10 @@
 {
     const THostileCase &c = GetParam();
     const QString path = PathOf(c.spot);
-    if (!Replace(path, c.shape))
-        GTEST_SKIP() << "shape not available here";
+    Replace(path, c.shape);
+    // An assertion or a skip in Replace leaves only Replace, so the test has to stop here itself.
+    if (HasFatalFailure() || IsSkipped())
+        return;
     const TCliRun run = Run(c.args);
     EXPECT_EQ(run.Status, c.status) << run.Err.toStdString();
     if (c.status == 1) {
@@ -114,7 +148,13 @@
 
 TEST_F(CliTest, LabelErrorNamesTheLabelFileAndItsMedium)
 {
+    // WriteFile would also create a label that the fixture lacks; this test damages an existing one.
+    ASSERT_TRUE(QFileInfo(Medium(2).LabelFile).isFile())
+        << "the fixture has no label \"" << Medium(2).LabelFile.toStdString() << '"';
     TestSupport::WriteFile(Medium(2).LabelFile, "Numer nośnika: 000\r\n");
+    // Without the damaged label the comparison below would say nothing.
+    if (HasFailure())
+        return;
     const TCliRun run = Run({u"info"_s, u"--medium"_s, u"2"_s});
     EXPECT_EQ(run.Status, 1);
     // cleanPath drops any trailing separator. The folder is named whole, while the label appears
